On builds with SSE2, the plain-text check screens 2-byte text eight characters at a time and looks closely only at blocks that may matter. Text of 4-byte characters gets no such screening, so every character goes through the exact test. A long, ordinary text lands there as soon as it holds one character above U+FFFF, even if that character is not an emoji.

Please give 4-byte text the same block-wise screening on SSE2 builds. Answers must stay the same for all valid text, including variation selectors, the keycap mark, surrogates and characters above U+FFFF. Builds without SSE2 should keep working.

The 2-byte overload of `is_plain_text` has two stages. On SSE2 builds it loads eight characters, asks `may_break_plainness` whether any of them lies in a suspicious range, and calls `all_plain` on the block only if the answer is yes. The 4-byte overload is a single call to `all_plain` over the whole text. It has no first stage, so the exact test does all the work even when nothing in the text is remotely suspicious.

That matters because of how text arrives here. The Python binding picks the overload by the string's storage kind, and Python stores a whole string with 4 bytes a character as soon as one character lies above U+FFFF. A long article in Latin or Chinese script with a single Gothic letter therefore loses the screening for all its other characters, although they are the same characters the 2-byte path would pass over quickly.

The ranges in `range_tests` already describe what can break plainness up to U+FFFF, so I want to reuse them instead of writing a second set of 32-bit comparisons. The subtraction in `may_break_plainness` relies on `_mm_subs_epu16`, and SSE2 has no 32-bit counterpart. Tests in 32-bit lanes would need signed comparisons and would handle only four characters per register. Narrowing two registers of four characters into one register of eight keeps a single range test for both widths.

The narrowing needs care. SSE2 offers only `_mm_packs_epi32`, which saturates as signed. Used directly, it would turn U+FE0F into 0x7FFF, and the block test would miss the selector. Keeping just the low 16 bits is no better, because U+1F600 would become 0xF600 and could pass as harmless. So `load_block` subtracts 0x8000 before packing and flips the top bit afterwards. Every value up to U+FFFF then comes through exactly, and every character above it saturates to 0xFFFF.

Two values show this. U+4E2D minus 0x8000 is negative but fits in 16 signed bits, where it packs as 0xCE2D, and flipping the top bit gives 0x4E2D back. U+1F600 minus 0x8000 is 0x17600, which is too large, so it packs as 0x7FFF and becomes 0xFFFF. For 4-byte text, `range_tests` has one additional test for exactly 0xFFFF, so that block goes to `all_plain`, which sees the original 4-byte units and decides as it does today. A genuine U+FFFF also triggers the exact test, which costs a little time but cannot change the answer.

I considered a finer screen for the characters above U+FFFF. The database header offers `kSupplementaryStartRange`, which holds every first code point up there, and comparing against it would let some blocks of rare scripts skip the exact test. It would need a separate 32-bit comparison next to the narrowed one, though. The text this is meant for is mostly made of characters below U+10000 with a few above, so sending each block that holds one of those few to the exact test is a fair price. Text written entirely in such a script still gets the exact test for each character, plus the cost of screening.

The additional range test must not burden 2-byte text, where 0xFFFF carries no special meaning. That is why `kRangeTests` depends on the unit type: 2-byte text keeps the `kBmpRangeTests` tests it has now, and 4-byte text has one more. `may_break_plainness` takes the array size as a template parameter, so its loop is the same for both.

The two overloads then differ only in how a block is loaded and in the one additional range test, so the loop moves into one template, `is_plain_wide_text`, which both call. Without SSE2 the template reduces to `all_plain` over the whole text, as both overloads behave there at present. I also build the vectors only if the text has at least `kBlockSize` characters. The 4-byte overload does no setup today, and a short message should not start paying for vectors it cannot use. Short 2-byte texts benefit from the same check.

Take eight 4-byte units of U+4E2D followed by one U+FE0F. Today all nine go to `all_plain`, which rejects the text at the selector. With the screening, the first eight form a block that should match no range, assuming the database lists no emoji start at U+4E2D, and the ninth is left to the final `all_plain` call, which still returns false. If the selector sits inside the first eight, the range from 0xFE0E to 0xFE0F matches, the exact test runs on the block, and the answer is again false. Units with the top bit set, which are not characters at all, may narrow to 0, but Python strings do not contain them.

A test should compare the 4-byte answer with a character-by-character reference. It should place U+FE0E, U+FE0F, U+20E3, a surrogate at each end of 0xD800 to 0xDFFF, and an emoji such as U+1F600 at each of the eight block positions and in the remainder, with lengths of 7, 8, 9 and 16. It should also cover a long text with U+10330 in the middle, which should be plain provided that no stored sequence begins with it. That last case exercises the path where a block is suspected and then cleared.

@@ -36,31 +36,54 @@
 }
 
 #if defined(__SSE2__)
+constexpr std::size_t kBlockSize = 8;  // the characters that one block test covers
+
 // The ranges that may hold a character that is not plain, as vectors: the
-// first code points' ranges, the surrogates, the selectors and the keycap mark.
+// first code points' ranges, the surrogates, the selectors and the keycap mark;
+// for 4-byte text also U+FFFF, which stands for all above it (see load_block).
 struct RangeTest {
     __m128i first;
     __m128i width;
 };
 
-constexpr std::size_t kRangeTests = 3 + std::size(db::generated::kBmpFirstCodePointRanges);
+constexpr std::size_t kBmpRangeTests = 3 + std::size(db::generated::kBmpFirstCodePointRanges);
 
-std::array<RangeTest, kRangeTests> range_tests() {
-    std::array<RangeTest, kRangeTests> tests;
+template <class Unit>
+constexpr std::size_t kRangeTests = kBmpRangeTests + (sizeof(Unit) == 4 ? 1 : 0);
+
+template <class Unit>
+std::array<RangeTest, kRangeTests<Unit>> range_tests() {
+    std::array<RangeTest, kRangeTests<Unit>> tests;
     auto make = [](std::uint16_t first, std::uint16_t last) {
         return RangeTest{_mm_set1_epi16(static_cast<short>(first)), _mm_set1_epi16(static_cast<short>(last - first))};
     };
     tests[0] = make(0xD800, 0xDFFF);
     tests[1] = make(0xFE0E, 0xFE0F);
     tests[2] = make(0x20E3, 0x20E3);
-    for (std::size_t i = 3; i < kRangeTests; ++i)
+    for (std::size_t i = 3; i < kBmpRangeTests; ++i)
         tests[i] = make(db::generated::kBmpFirstCodePointRanges[i - 3].first,
                         db::generated::kBmpFirstCodePointRanges[i - 3].last);
+    if constexpr (sizeof(Unit) == 4) tests[kBmpRangeTests] = make(0xFFFF, 0xFFFF);
     return tests;
 }
 
-// Whether any of eight 2-byte characters lies in one of the ranges.
-bool may_break_plainness(__m128i units, const std::array<RangeTest, kRangeTests>& tests) {
+// A block of characters, each as a 2-byte unit.
+__m128i load_block(const std::uint16_t* units) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+// The same from 4-byte units, where a character above U+FFFF becomes U+FFFF.
+// SSE2 narrows with signed saturation only, hence the shift by 0x8000 and back.
+__m128i load_block(const std::uint32_t* units) {
+    const __m128i offset = _mm_set1_epi32(0x8000);
+    __m128i low = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)), offset);
+    __m128i high = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 4)), offset);
+    return _mm_xor_si128(_mm_packs_epi32(low, high), _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
+// Whether any of the characters of a block lies in one of the ranges.
+template <std::size_t Count>
+bool may_break_plainness(__m128i units, const std::array<RangeTest, Count>& tests) {
     __m128i hit = _mm_setzero_si128();
     for (const RangeTest& test : tests) {
         __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(units, test.first), test.width);
@@ -70,25 +93,30 @@
 }
 #endif
 
+// The test of 2-byte and 4-byte text.
+template <class Unit>
+bool is_plain_wide_text(const Unit* units, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // A block at a time; only a block with a possible hit is tested exactly.
+    // A text shorter than a block is not worth the vectors.
+    if (count >= kBlockSize) {
+        const std::array<RangeTest, kRangeTests<Unit>> tests = range_tests<Unit>();
+        for (; i + kBlockSize <= count; i += kBlockSize)
+            if (may_break_plainness(load_block(units + i), tests) && !all_plain(units + i, kBlockSize)) return false;
+    }
+#endif
+    return all_plain(units + i, count - i);
+}
+
 }  // namespace
 
 bool is_plain_text(const std::uint8_t* units, std::size_t count) {
     return !std::memchr(units, 0xA9, count) && !std::memchr(units, 0xAE, count);
 }
 
-bool is_plain_text(const std::uint16_t* units, std::size_t count) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Eight characters at a time; only a block with a possible hit is tested exactly.
-    const std::array<RangeTest, kRangeTests> tests = range_tests();
-    for (; i + 8 <= count; i += 8) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        if (may_break_plainness(block, tests) && !all_plain(units + i, 8)) return false;
-    }
-#endif
-    return all_plain(units + i, count - i);
-}
+bool is_plain_text(const std::uint16_t* units, std::size_t count) { return is_plain_wide_text(units, count); }
 
-bool is_plain_text(const std::uint32_t* units, std::size_t count) { return all_plain(units, count); }
+bool is_plain_text(const std::uint32_t* units, std::size_t count) { return is_plain_wide_text(units, count); }
 
 }  // namespace scan::text
